A project file may name its images relative to its own folder, so that a project can move together with its photos. The save and load checks use absolute image paths such as "/x/bg.png" and "/b.png", so a loader that left relative paths alone would pass them. They also never check which file a loaded project says it came from.

Please cover relative paths for the background, the overlay, the batch and the current foreground image, including two relative names that lead to the same image. Also pin the project's own path and folder for new, saved and loaded projects.

The round-trip checks on a loaded project compare its current foreground path with "/b.png" and its background path with "/x/bg.png". Both values start with a slash, so resolving them against the project's folder changes nothing. If the loader stopped resolving relative paths altogether, these comparisons would still hold. That is the gap I want to close, because a relative path is what lets somebody move a folder with its project and photos.

The contract is already stated in `Project.h`. The constructor taking a path makes the relative background, overlay, foreground image and current foreground paths absolute against the folder of the project file, whatever the working directory is. On success `Path()` is the absolute path of that file, and `Folder()` is its folder. I therefore write the expectations from that documentation and need nothing new from the program.

I build the input by saving a project that holds relative paths. The alternative is to replace text in a default document, but then the test would have to spell out the background and overlay elements by hand, and a slip there could look like a loader fault. The setters are documented to store values unchanged, so `SetBackgroundImage` with "layers/bg.png" should put exactly that text into the file. `Save` on the fixture already covers the writing.

The expected values depend on the temporary folder, whose name differs on each run. `ProjectFile` already owns that folder, so I give it a small member, `Beside`, that returns the path of a named file in the same folder. It calls `dir.filePath`, as the initialiser of `path` does, so both are formed in the same way. Writing `file.dir.filePath` at each use would work too, but `Beside` says what the expectation means.

Take a project saved as "/tmp/t/p.mtrabatch" whose background is "layers/bg.png". The present checks have no such input, so a loader that returned "layers/bg.png" untouched would go unnoticed. The new test expects "/tmp/t/layers/bg.png" and fails on the untouched value. The overlay at "layers/logo.png" gets the same treatment, since each layer is a separate field that could be forgotten on its own.

The batch needs more than one comparison because it is keyed by path. For an image added as "a.png", I expect the resolved path to be found and the bare "a.png" to be gone, which catches a loader that changes the image but leaves its old key. The image's own `Path()` is compared as well, for the opposite mistake. The current foreground path is also "a.png" before the save and has to come back as the resolved path, because it is the key used to look up the image on the canvas. An absolute "/x/b.png" in the same batch must stay as it is.

Resolving can also make two keys equal. "a.png" and "b/../a.png" are different strings, so the batch accepts both before the save. After loading from "/tmp/t", both mean "/tmp/t/a.png", and only one can stay. `ForegroundImageList` documents that the first in path order stays, and "a.png" sorts before "b/../a.png". I give each image its own stored path as its filename, so the survivor can be identified: the size must be 1 and the filename must be "a.png". Checking the size alone would accept either image. This gets a test of its own, so that a failure here is not mixed up with plain resolution.

The project's own path belongs to the same subject, because its folder is what stored relative paths are read against. A new project has no file, so `Path()` and `Folder()` must both be empty. In the round trip, the saved project still has an empty path afterwards: `SaveToXml` is const, and setting the path after Save As is the program's task. The loaded project must report `file.path` and the temporary folder. With the example above, that means "/tmp/t/p.mtrabatch" and "/tmp/t".

I leave failed loads out of this. The documentation promises the absolute path on success and says nothing as definite about `Path()` after a failure, so an expectation there would fix behaviour that nobody has stated. I also do not change the working directory to prove independence from it. It is shared by the whole process, and a temporary folder is very probably not the directory the tests run in, so resolving against the wrong one should already give a different result.

Nothing else has to change. The existing comparisons stay as they are, and the additions use the fixture, the `Image` helper and classes that the tests already include. No photo needs to exist on disk, because these checks compare paths and never ask whether an image is linked.

@@ -71,6 +71,8 @@
     // dir is declared before path, so it is initialised first and path can be built from it.
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("p.mtrabatch"));
+    // The path of `name` in the same folder, which is what a relative path in the file means.
+    QString Beside(const QString& name) const { return dir.filePath(name); }
 };
 
 class ProjectTest : public ::testing::Test
@@ -100,6 +102,9 @@
 {
     const Project& p = *m_project;
     EXPECT_EQ(p.ApplicationVersion(), QStringLiteral("1.0.0020"));
+    // A new project has no file, so it has no folder to read relative paths against either.
+    EXPECT_TRUE(p.Path().isEmpty());
+    EXPECT_TRUE(p.Folder().isEmpty());
     EXPECT_EQ(p.GetCanvas().Width(), 800u);
     EXPECT_EQ(p.GetCanvas().Height(), 1200u);
     EXPECT_EQ(p.GetCanvas().DPI(), 200);
@@ -185,6 +190,10 @@
     EXPECT_EQ(loaded.CurrentThumbnailFolder(), QStringLiteral("20240102030405006"));
     EXPECT_EQ(loaded.CurrentForegroundPath(), QStringLiteral("/b.png"));
     EXPECT_EQ(loaded.ApplicationVersion(), QStringLiteral("1.0.0021"));
+    // Saving leaves the project's own path alone, but loading sets it.
+    EXPECT_TRUE(m_project->Path().isEmpty());
+    EXPECT_EQ(loaded.Path(), file.path);
+    EXPECT_EQ(loaded.Folder(), file.dir.path());
     ASSERT_NE(loaded.GetBackgroundImage(), nullptr);
     EXPECT_EQ(loaded.GetBackgroundImage()->Path(), QStringLiteral("/x/bg.png"));
     EXPECT_EQ(loaded.GetBackgroundImage()->Filename(), QStringLiteral("bg.png"));
@@ -196,6 +205,35 @@
         loaded.SaveToXml(again.path, QStringLiteral("1.0.0021"), QStringLiteral("1.0")), MT_OK);
     // Byte-for-byte equality proves nothing was lost, reordered or reformatted.
     EXPECT_EQ(ReadAll(again.path), bytes);
+}
+
+TEST_F(ProjectTest, RelativeImagePathsAreReadAgainstTheProjectFolder)
+{
+    m_project->SetBackgroundImage(std::make_shared<BackgroundImage>(
+        QStringLiteral("bg.png"), QStringLiteral("layers/bg.png"), true));
+    m_project->SetOverlayImage(std::make_shared<OverlayImage>(
+        QStringLiteral("logo.png"), QStringLiteral("layers/logo.png"), true, false));
+    ASSERT_EQ(Batch().Add(Image(QStringLiteral("a.png"))), MT_OK);
+    ASSERT_EQ(Batch().Add(Image(QStringLiteral("/x/b.png"))), MT_OK);
+    m_project->SetCurrentForegroundPath(QStringLiteral("a.png"));
+    ProjectFile file;
+    ASSERT_EQ(Save(file.path), MT_OK);
+
+    MTerr result = MT_XML_INVALID;
+    Project loaded(file.path, result);
+    ASSERT_EQ(result, MT_OK);
+    ASSERT_NE(loaded.GetBackgroundImage(), nullptr);
+    EXPECT_EQ(loaded.GetBackgroundImage()->Path(), file.Beside(QStringLiteral("layers/bg.png")));
+    ASSERT_NE(loaded.GetOverlayImage(), nullptr);
+    EXPECT_EQ(loaded.GetOverlayImage()->Path(), file.Beside(QStringLiteral("layers/logo.png")));
+    // The image is listed under its resolved path only; the absolute path stays as it was.
+    const auto& batch = loaded.GetForegroundImageList();
+    const QString resolved = file.Beside(QStringLiteral("a.png"));
+    ASSERT_TRUE(batch.Find(resolved));
+    EXPECT_EQ(batch.Get(resolved)->Path(), resolved);
+    EXPECT_FALSE(batch.Find(QStringLiteral("a.png")));
+    EXPECT_TRUE(batch.Find(QStringLiteral("/x/b.png")));
+    EXPECT_EQ(loaded.CurrentForegroundPath(), resolved);
 }
 
 TEST_F(ProjectTest, MissingFileGivesOneAndANewProject)
@@ -361,6 +399,24 @@
     EXPECT_EQ(batch.Get(QString(""))->ForegroundSettings(), batch.DefaultForegroundSettings());
 }
 
+TEST_F(ProjectTest, TwoRelativeNamesOfOneImageLoadAsTheFirst)
+{
+    // Each image has its stored path as its filename, which tells afterwards which one stayed.
+    for (const QString& name : { QStringLiteral("b/../a.png"), QStringLiteral("a.png") })
+        ASSERT_EQ(Batch().Add(std::make_shared<ForegroundImage>(
+                      name, name, true, false, false, true)),
+            MT_OK);
+    ProjectFile file;
+    ASSERT_EQ(Save(file.path), MT_OK);
+    MTerr result = MT_XML_INVALID;
+    Project loaded(file.path, result);
+    ASSERT_EQ(result, MT_OK);
+    const auto& batch = loaded.GetForegroundImageList();
+    // "a.png" comes first in path order, although it was added last.
+    EXPECT_EQ(batch.Size(), 1u);
+    EXPECT_EQ(batch.Get(file.Beside(QStringLiteral("a.png")))->Filename(), QStringLiteral("a.png"));
+}
+
 // Batch and unique settings
 
 TEST_F(ProjectTest, BatchAddRemoveGetAndFind)
